The tests for the ways a run can end read the screen, standard output, the keyboard queues and the clock, but never the speaker. end_sequence also promises to silence the speaker, and a tone left on would go unnoticed here, even one that drones on behind the closing prompt. Please cover this for run-time errors and breaks, both when the prompt is waiting for its key and when redirected input means there is no prompt, and for the quiet ends. A tone still waiting its turn must not start afterwards either. The existing checks stay.

The comment at the head of the tests says what the results are read from: the machine's screen, standard output, keyboard queues and clock. The speaker is absent from that list, and that matches the tests. end_sequence, however, is documented to do three things on the way out: write the report of an error or a break, silence the speaker, and show the prompt when both standard streams are the console. The first and the third are checked in detail, while the second is not checked at all.

The gap matters because of how tones work here. Tones hands every speaker change to the speaker ahead of time, so a tone that has been queued goes on by itself until its last period. Nothing in the program has to run for it to continue. If end_sequence stopped calling for silence, a player who met an error during a long tone would hear it behind the closing prompt, and the tests would still pass.

The quiet ends show the weakness best. Their loop runs end_sequence for end_program, input_ended and window_closed, then checks that row 2 and standard output are empty. No tone is ever started there, so the speaker is silent whatever end_sequence does. Merely asserting silence at that point would prove nothing. A tone has to be sounding before the end, and the test has to be sure that it is.

So the fixture needs a way to start a tone and get into it. I call play_tone with 440 Hz and 100 clock ticks of 18.2 Hz, which is about five and a half seconds. That is far more than the prompt's pause, whose upper bound in the pause test is 600 milliseconds. A tone that nobody stops is therefore still on when the prompt starts waiting, and silence at that moment cannot be explained by the tone having run out.

A tone need not take effect in the very period it is queued in, so I move the tone clock on by 4 periods before asserting that the speaker is on. That assertion guards the setup: if the tone never started, the test fails there instead of passing for the wrong reason. Four periods are tiny beside a tone of about 3200 periods, since the tone clock runs at about 582.6 Hz.

The second helper answers whether the speaker stays silent. Virtual time stands still unless something moves it, so a single look at on() after the end sees only one period. I step the clock on one period at a time for 64 periods and look at the output after each step. That is about a tenth of a second, enough to catch a tone that is merely due to start shortly.

I considered reading the speaker's log of changes instead, for example checking that its last entry is a switch-off. That check would be worthless, because a tone that plays to its natural end has its switch-off scheduled from the moment it is queued. The log would end with an off entry either way. Asking on() at known moments tests what a listener would hear, and it does not depend on how the silence is scheduled.

For an end with a prompt, it is not enough to look after end_sequence returns. The prompt can stand for as long as the player leaves it, so the tone must be off when the waiting starts. The scripted keyboard offers set_wait_observer, which is called each time the program starts waiting for a key. I let it record on() into an optional that is empty before each end. An empty value afterwards then means that the prompt never waited, and true means that it waited with the tone still sounding. Both fail against the expected false.

The documentation of end_sequence names the silence between the report and the prompt, so I take that as the intended order. The implementation probably follows it, and this test is the one that would say so if it did not.

Errors and breaks both write something and both prompt, so one pair of ProgramEnd values serves the prompt test and the test without a prompt. The error carries number 5 and the break leaves error at 0. As the expected status is the error number in the first case and 0 in the second, comparing the result with end.error is right for both. Keeping the pair in the fixture avoids writing the same table twice.

With redirected input there is no prompt, and therefore no pause that could hide a tone's end. I script one key with type_when_waiting and check after each end that waiting_later() is still 1. If a prompt did appear, it would take that key, and the count would show it. That ties the silence to an end that really skipped the prompt.

A queued tone is a case of its own. play_tone waits until the sounding tone has at most a period left, so after a tone of 1 tick and then one of 100 ticks, the second is queued and about to begin. Cutting off only the current sound would let the 880 Hz tone start a moment later. The test ends the program at that point and expects playing() to be false and the 64 watched periods to be silent.

Two traces show the difference. Take end_program with an end_sequence that forgets the speaker: the present loop gets status 0, an empty row 2 and an empty standard output, so it passes. With the long tone started first, the same three checks pass, but playing() is still true and on() is true at the first watched period, so the test fails. With a correct end_sequence, playing() is false, all 64 looks find the speaker off, and the loop starts a new tone for the next cause.

The quiet loop can go on using one program for its three causes, but the reason given for that needs to mention the tone, since each pass now starts its own. The opening comment has to name the speaker as well, and say that a test listening for a tone must move the clock itself. std::optional is now named directly, so its header is included. The existing checks all stay, and no program code has to change.

@@ -3,13 +3,15 @@
  * prompt. Some tests script a whole run through keys or redirected input and let run_until_waiting
  * return the status, or nullopt when the program still waits for a key. Others hand a chosen
  * ProgramEnd straight to end_sequence on a prepared screen. The results are then read from the
- * same machine: its screen, standard output, keyboard queues and clock. Input and redirections
- * have to be set up before the run starts.
+ * same machine: its screen, standard output, keyboard queues, clock and speaker. Tones run on the
+ * machine's virtual time, so a test that listens for one has to move the clock on itself. Input
+ * and redirections have to be set up before the run starts.
  */
 #include "program/end_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -129,6 +131,32 @@
   }
   std::string row(int number) { return screen_row(machine, number); }
 
+  // The ends that write something and then prompt. The exit status of each is its error number,
+  // which is 0 for the break.
+  static constexpr ProgramEnd kReportedEnds[] = {
+      {EndCause::run_time_error, 5, {0x00AB, 0x0102}},
+      {EndCause::break_key},
+  };
+
+  // Starts a tone of about five and a half seconds and moves the clock a little way into it. The
+  // prompt pauses for about half a second only, so the tone cannot run out by itself before the
+  // program waits for the key.
+  void start_long_tone() {
+    program.tones.play_tone(440, 100.0f);
+    machine.tone_clock().advance_periods(4);
+    ASSERT_TRUE(machine.speaker().on()) << "the tone has to sound before the end can stop it";
+  }
+
+  // Moves the clock on by 64 tone-clock periods, about a tenth of a second, and listens in each of
+  // them. One look would miss a tone that is only about to start.
+  bool speaker_stays_silent() {
+    for (int period = 0; period < 64; ++period) {
+      machine.tone_clock().advance_periods(1);
+      if (machine.speaker().on()) return false;
+    }
+    return true;
+  }
+
   // The program is built on the machine, so the machine has to be declared first.
   HeadlessMachine machine;
   program::Program program{machine};
@@ -166,6 +194,35 @@
   EXPECT_LE(paused, std::chrono::milliseconds(600));
 }
 
+// The prompt stands for as long as the player leaves it, so the tone has to be off when the program
+// starts waiting and not only once end_sequence has returned.
+TEST_F(EndSequenceTest, TheSpeakerIsSilentWhileThePromptWaits) {
+  // Stays empty when the program never waits for a key.
+  std::optional<bool> sounding_at_prompt;
+  machine.keyboard().set_wait_observer([&] { sounding_at_prompt = machine.speaker().on(); });
+  for (const ProgramEnd& end : kReportedEnds) {
+    SCOPED_TRACE(static_cast<int>(end.cause));
+    sounding_at_prompt.reset();
+    start_long_tone();
+    machine.keyboard().type_when_waiting(KeyEvent::character('k'));
+    EXPECT_EQ(program::end_sequence(program, end), end.error);
+    EXPECT_EQ(sounding_at_prompt, false);
+    EXPECT_FALSE(program.tones.playing());
+    EXPECT_TRUE(speaker_stays_silent());
+  }
+}
+
+// The second call returns when the first tone has at most a period left, so the end comes while
+// the long tone is about to begin. Cutting off the sounding tone alone would let it start.
+TEST_F(EndSequenceTest, AToneWaitingItsTurnNeverStarts) {
+  program.tones.play_tone(440, 1.0f);
+  program.tones.play_tone(880, 100.0f);
+  ASSERT_TRUE(program.tones.playing());
+  EXPECT_EQ(program::end_sequence(program, ProgramEnd{EndCause::end_program}), 0);
+  EXPECT_FALSE(program.tones.playing());
+  EXPECT_TRUE(speaker_stays_silent());
+}
+
 // In the redirected output the report is one unbroken line, without the split at column 40. No key
 // is scripted, so a prompt would find no answer.
 TEST_F(EndSequenceTest, RedirectedOutputTakesTheReportAndNoPromptIsShown) {
@@ -187,6 +244,21 @@
   EXPECT_EQ(row(6), "") << "no prompt after the report";
 }
 
+// The silence does not hang on the prompt. The scripted key is there for a prompt to take, so its
+// still being there shows that none came.
+TEST_F(EndSequenceTest, RedirectedInputStillSilencesTheSpeaker) {
+  machine.console().redirect_stdin("");
+  machine.keyboard().type_when_waiting(KeyEvent::character('k'));
+  for (const ProgramEnd& end : kReportedEnds) {
+    SCOPED_TRACE(static_cast<int>(end.cause));
+    start_long_tone();
+    EXPECT_EQ(program::end_sequence(program, end), end.error);
+    EXPECT_EQ(machine.keyboard().waiting_later(), 1u) << "no prompt took the key";
+    EXPECT_FALSE(program.tones.playing());
+    EXPECT_TRUE(speaker_stays_silent());
+  }
+}
+
 // Unlike an error report, the mark follows the text on the same row without a new line first. The
 // status is 0, yet the prompt still discards old keys and waits for a fresh one.
 TEST_F(EndSequenceTest, BreakWritesItsMarkAtTheCursorAndPrompts) {
@@ -201,12 +273,16 @@
 
 TEST_F(EndSequenceTest, QuietEndsWriteNothingAndWaitForNothing) {
   // One program serves all three causes, because none of them leaves a trace that the next could
-  // trip over.
+  // trip over. Each gets a tone of its own to silence, the one thing a quiet end still has to do.
   for (const EndCause cause :
        {EndCause::end_program, EndCause::input_ended, EndCause::window_closed}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    start_long_tone();
     EXPECT_EQ(program::end_sequence(program, ProgramEnd{cause}), 0);
     EXPECT_EQ(row(2), "");
     EXPECT_EQ(machine.console().stdout_bytes(), "");
+    EXPECT_FALSE(program.tones.playing());
+    EXPECT_TRUE(speaker_stays_silent());
   }
 }
 
